The store tests never put a catch-up statement on a catalogue entry, so a store that lost it on the way in or out would still pass. A channel would then come back from the database without its archive, and the tests would stay green. The stored columns of a catalogue row are not checked either, although those of profiles, favourites and progress are. Please make the tests notice a lost or misplaced field of a saved entry, the catch-up statement included, for single section reads, for the whole library and for older rows with NULL columns.

The weak spot is in the test data. `makeEntries` fills an `EntryFields` with a stream id, a rating, a date and so on, but it never touches `catchup`. That member exists in `EntryFields`, `Entry` has an accessor for it, and `EntryUtf8` lists it among the texts that a writer binds into the database. It is a stored field like the others, yet the tests only ever see it empty.

An empty value cannot show a loss. Take the entry at index 1 of a channel list made by `makeEntries`. Under the present lines its catch-up text is empty before the save. If the store forgot to write or read that column, the text would be empty after the read as well, and the comparison would hold. With the new lines the same entry carries "catchup.1", so a store that forgets the column gives back an empty text and the check fails at entry 1.

I give the statement only to entries of kind live, and among those only to the odd indexes. The header describes it as a playlist's statement for a channel, so a film that carries one would be a shape that the program has no reason to produce. Leaving the even indexes empty keeps both cases in one list, so a value that slips from one row to its neighbour shows up too. Entries of the other kinds keep the values they have today.

Filling the field is not enough if the comparison ignores it. The round trip compares entries with `==`, and that operator is defined by `Entry` itself. It probably covers `catchup`, but its declaration does not say so, and a store test should not rest on that. A field missing from the operator would silently weaken the checks that use it. I therefore want a comparison that goes through the public accessors one by one.

This becomes a small helper, `expectSameFields`, which takes two lists. It asserts equal sizes first, because indexing past the shorter list would be an error of its own. Then it compares kind, name, the texts, the rating, the date and the catch-up statement, with the index in a scoped trace. A failure names the accessor and the entry, which is more useful than two entries that merely differ. It returns once the test has a failure, so one lost column does not produce hundreds of messages.

The existing `==` checks stay where they are. They also say something about `Entry`, namely that a record read back is equal in the program's own sense, and the helper does not replace that. In the film round trip I place the helper right after the check on index 10, so the list with the odd entry inside it is compared field by field as well.

The live section in the same test is the natural home for the new value. Today it is saved from a temporary list and serves only for checks of its size. I keep that list in a variable, `channels`, and replace index 2 with a channel whose statement contains characters beyond Latin-1. `Entry` holds packed texts as either Latin-1 or UTF-16, so this value takes the wide form while "catchup.1" takes the narrow one. Replacing an entry instead of appending one keeps the list at three, so the size check on the whole library still holds.

There are two ways back out of the store: `readLibrarySection` for one kind and `readLibrary` for all of them. They may well share code, but I have not checked that, and a column missing from only one of them is an easy mistake. Both results for the live section are therefore compared with `channels`. The films from the whole read are compared with `replaced` by accessor too, beside the equality that is already there.

A round trip has a blind spot of its own. If the write put `tvg_id` into `series_id` and the read made the same swap, the entry would come back intact while files written earlier would be misread. The test of the stored columns already guards progress against this with a raw query, so I add a catalogue row next to it. The row is one channel with "tvg.1" and "77" in those two fields. The expected text has "tvg.1|77" in the middle, and a swapped write would give "77|tvg.1" there. Under the present lines nothing in that place looks at the library table.

The values of that row need some care. They all differ, so any two exchanged columns are visible. The rating is 7.25, which a double holds exactly and SQLite prints as "7.25", so the text comparison does not depend on rounding. No field is empty and only the ord is zero, which means that an unset column turns the whole concatenation into NULL and cannot be mistaken for a legitimate value.

The row with NULL columns is the remaining case. It is inserted with only a profile, a kind, an ord and a name, so `catchup` is NULL, as it would be for a row from a file that predates the column. The present check relies on `==` against an entry without fields. The accessor comparison next to it states outright that the statement reads as empty, and that the rating and the date read as 0.

I considered setting `catchup` in `makeEntries` for all kinds, which would exercise it in more tests with a single line. I decided against it because it would tie tests about films to a field that belongs to channels. Nothing about the store changes here. The tests should pass with the store as it stands, since the field is declared as stored and the writer's text list includes it. If one of them fails, it has found a real loss.

@@ -27,6 +27,10 @@
         f.streamId = QString::number(1000 + i);
         f.rating = i * 0.5;
         f.added = 1700000000 + i;
+        // A catch-up statement belongs to a channel, so the other kinds get none. Of the channels only
+        // those with an odd index have one, which puts filled and empty values next to each other.
+        if (kind == Kind::live && i % 2)
+            f.catchup = QStringLiteral("catchup.%1").arg(i);
         out << Entry(kind, prefix + QString::number(i), QStringLiteral("http://img/%1.jpg").arg(i), f);
     }
     return out;
@@ -55,6 +59,31 @@
     f.name = name;
     f.group = group;
     return f;
+}
+
+// Compares two lists accessor by accessor. The == of Entry decides for itself which fields count,
+// while here a field that got lost fails under its own name, with the index of the entry.
+void expectSameFields(const EntryList& actual, const EntryList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const Entry& a = actual[i];
+        const Entry& e = expected[i];
+        EXPECT_EQ(a.kind(), e.kind());
+        EXPECT_EQ(a.name(), e.name());
+        EXPECT_EQ(a.url(), e.url());
+        EXPECT_EQ(a.logo(), e.logo());
+        EXPECT_EQ(a.group(), e.group());
+        EXPECT_EQ(a.tvgId(), e.tvgId());
+        EXPECT_EQ(a.seriesId(), e.seriesId());
+        EXPECT_EQ(a.streamId(), e.streamId());
+        EXPECT_EQ(a.rating(), e.rating());
+        EXPECT_EQ(a.added(), e.added());
+        EXPECT_EQ(a.catchup(), e.catchup());
+        // A lost column fails on many entries alike, so the first one is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Gives each test an opened store on a file in a directory of its own, so no rows pass from one
@@ -176,6 +205,24 @@
     EXPECT_EQ(db.column("SELECT profile_id || '|' || uid || '|' || kind || '|' || name || '|' || logo || '|' || "
                         "url || '|' || position_ms || '|' || duration_ms FROM progress"),
               QStringList({QStringLiteral("%1|u2|movie|Film|f.png|http://f|6000|90000").arg(id)}));
+    // A catalogue row with a different value in every column. Two columns swapped by the write and
+    // swapped back by the read would pass a round trip, but not this query.
+    EntryFields f;
+    f.url = QStringLiteral("http://c");
+    f.group = QStringLiteral("News");
+    f.tvgId = QStringLiteral("tvg.1");
+    f.seriesId = QStringLiteral("77");
+    f.streamId = QStringLiteral("1003");
+    f.rating = 7.25;
+    f.added = 1700000000;
+    f.catchup = QStringLiteral("archive");
+    const EntryList channel{Entry(Kind::live, QStringLiteral("Channel"), QStringLiteral("c.png"), f)};
+    await(store->saveLibrarySection(id, Kind::live, channel));
+    EXPECT_EQ(db.column("SELECT profile_id || '|' || kind || '|' || ord || '|' || name || '|' || url || '|' || "
+                        "logo || '|' || grp || '|' || tvg_id || '|' || series_id || '|' || stream_id || '|' || "
+                        "rating || '|' || added || '|' || catchup FROM library"),
+              QStringList({QStringLiteral("%1|live|0|Channel|http://c|c.png|News|tvg.1|77|1003|7.25|1700000000|archive")
+                               .arg(id)}));
     // Texts left empty are stored empty, not NULL.
     await(store->addFavorite(id, favourite("u3", Kind::live, "Bare")));
     // quote() writes an empty text as two apostrophes, so two empty columns give four. A NULL
@@ -311,13 +358,22 @@
     for (qsizetype i = 0; i < back.size(); ++i)
         ASSERT_EQ(back[i], entries[i]) << "entry " << i;
     EXPECT_EQ(back[10].kind(), Kind::movie);
+    // Once more by accessor, so the check does not rest on what == takes into account.
+    expectSameFields(back, entries);
     // Nothing was saved for these two sections. Reading them gives an empty list and raises
     // nothing.
     EXPECT_TRUE(await(store->readLibrarySection(1, Kind::series)).isEmpty());
     EXPECT_TRUE(await(store->readLibrarySection(2, Kind::movie)).isEmpty());
 
     // A second save replaces the section, and leaves the other kinds alone.
-    await(store->saveLibrarySection(1, Kind::live, makeEntries(3, "ch", Kind::live)));
+    EntryList channels = makeEntries(3, "ch", Kind::live);
+    // Entry 1 has a plain catch-up statement. This one has characters beyond Latin-1, which an entry
+    // holds in its wide form.
+    EntryFields archived;
+    archived.url = QStringLiteral("http://h/live/archive");
+    archived.catchup = QStringLiteral("archive ✓ 東京");
+    channels[2] = Entry(Kind::live, QStringLiteral("Archive"), QString(), archived);
+    await(store->saveLibrarySection(1, Kind::live, channels));
     // Two rows take the place of 301. If the save only overwrote matching positions, 299 old films
     // would remain behind them.
     await(store->saveLibrarySection(1, Kind::movie, makeEntries(2, "new ")));
@@ -330,6 +386,10 @@
     const Library all = await(store->readLibrary(1));
     EXPECT_EQ(all.live().size(), 3);
     EXPECT_EQ(all.movies(), replaced);
+    expectSameFields(all.movies(), replaced);
+    // The channels come back with their catch-up statements from both kinds of read.
+    expectSameFields(all.live(), channels);
+    expectSameFields(await(store->readLibrarySection(1, Kind::live)), channels);
     EXPECT_TRUE(all.series().isEmpty());
     EXPECT_TRUE(await(store->readLibrary(3)).isEmpty());
     // ord is the index in the list given.
@@ -380,6 +440,8 @@
     // Equal to an entry built without any fields: NULL texts read as empty, and NULL numbers as
     // the defaults of the record.
     EXPECT_EQ(back[0], Entry(Kind::series, QStringLiteral("Only a name"), QString()));
+    // The catch-up statement is among the columns left out, and it has to read as empty too.
+    expectSameFields(back, {Entry(Kind::series, QStringLiteral("Only a name"), QString())});
 }
 
 TEST_F(StoreTest, FavoritesReplaceRemoveClearAndNewestFirst) {
